The cooking gesture fuzz target rarely gets through a whole gesture. Its pointer positions are unrelated to where the arrow lies, so the check that an action is performed once has little to work on. Let inputs also steer the pointer relative to the arrow's start and finish, while kinds below 128 keep their meaning. Check the action's progress as well: it moves forward only, leaves waiting only on a release, and ends in time once performed. Abandoning must end any drag. The three override texts should be read in the documented order under every compiler, so that a saved input replays the same gesture.

The target reads five bytes per event, a kind and two u16 numbers, and turns the numbers straight into a pointer position: the first modulo 2400 minus 240, the second modulo 1400 minus 160. This covers the screen and a margin around it, but it ignores the arrow completely. A successful gesture needs a press in the start zone, moves that stay on the arrow through its intermediate zones, and a release in the finish zone.

Random positions can meet all of that, but it is unlikely within the 400 events that the loop allows. The fuzzer would have to discover several absolute coordinates that depend on the arrows file, the overrides and the current layout. The checks after each event are sound, yet `performed <= 1` and the state condition hold trivially for as long as `performed` is 0. The part of the action that follows a success is therefore the part this target probably exercises least.

The arrow already offers what is needed to aim. `GetStartOnScreen` and `GetFinishOnScreen` return the centres of the two end rectangles in the same screen units that the mouse handlers take. I can express a position relative to those two points and leave the fuzzer to choose how far along it goes and how far it strays. When the layout changes, the same event still refers to the same part of the arrow.

I considered one event that plays a complete gesture from press to release. It would reach success sooner, but it would fix the interleaving, and the interesting cases are frames, layouts and second presses in the middle of a drag. Aiming single events keeps all of those combinations open. I also considered replacing the absolute positions altogether, but presses far from the arrow are still worth having, so both forms stay.

The kind byte has room for the choice, because its meaning is taken modulo 5. Kinds from 128 up become aimed, and kinds below 128 give the positions they give today. For an aimed event the first number divided by 65535 is the fraction of the way from start to finish, and the two bytes of the second number are signed offsets in steps of 2 pixels. The offsets matter because an arc does not follow the straight line between its ends, and up to 256 pixels either way lets a path bend around it.

Take an arrow whose start is at (400, 500) and whose finish is at (800, 500). A press of kind 130 with both numbers 0 lands today at (-240, -160), outside the screen. Under the new rule it lands at (400, 500), the centre of the start zone. All-zero numbers are also values that a fuzzer tries very early.

A release of kind 132 with the numbers 65535 and 0 lands today at (495, -160), since 65535 modulo 2400 is 735. Aimed, it lands at (800, 500), the centre of the finish. A move of kind 131 with 32768 and 2560 goes today to (1328, 1000). Aimed, it goes to about (600, 520), because the high byte of 2560 is 10 and that means 20 pixels down.

The arrows file is arbitrary data, so the computed centres may be enormous, infinite or not a number. A window would never report such a pointer, and passing one on would test something this target does not claim to test. I therefore keep each aimed coordinate within the bounds of the absolute positions, and write the comparison so that a value that is not a number falls to the lower bound. Without matching settings the arrow has no clip and no zones, and an aimed event then falls back to the absolute position.

With successes within reach, the checks can say more about the states. Their values are ordered, `Waiting`, `Performing`, `Done`, and the action's contract goes through them in that order. I want a small watcher that remembers the previous state and insists that the state never goes back. A gesture action waits for the player and has no owner here to play it automatically, so leaving `Waiting` must coincide with a release. That catches an action completed by a move, a frame or a layout, which the present checks would let pass.

The remaining time needs some care. It is an unsigned countdown, so subtracting too much would wrap to a huge value and leave the action performing almost indefinitely. While the action was performing before an event and still is afterwards, the remaining time must not have grown. I do not compare it across the change from waiting to performing, because completing the action may legitimately set it, and I do not assert what it holds once the action is done.

An input may well stop right after a successful release, in which case nothing confirms that the action ever ends. After the events I run a performed action on in 20 ms frames for twice `kAfterClipMs`, which is 1000 ms, and then require `IsDone`. The win clip is "none" in this target, so 500 ms is the whole duration. I allow double rather than assert the exact boundary frame, since the contract does not say whether the action is done in the frame that reaches zero or in the next one. An action still waiting is not run on, so such inputs cost nothing extra.

The end of the scope currently checks only that the cursor is shown after `Abandon`. The contract also says that a drag is cancelled there, and aimed presses make it common for an input to end in the middle of a drag. Checking `IsDragging` directly separates a cursor that was shown from a drag that really ended.

One more thing undermines replaying a gesture. The three overrides are read by calls to `input.Value()` inside a single chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. One compiler may read "angle" first while another gives the first text to "center_pos". The same bytes would then describe a differently placed arrow, and a saved input that succeeds in one build could miss in another. Reading the three texts into named constants first gives the order that the header comment promises.

The header comment has to follow, since it is the only description of the input format: it should name the five kinds, the aimed form and the stronger guarantees. A hand-made seed with a valid arrows file, an aimed press, a few aimed moves and an aimed release would be the natural way to pin this down. It should reach `Performing`, pass the run to `Done`, and leave the cursor visible after `Abandon`. A second seed that stops after the press would cover abandoning a live drag.

@@ -1,17 +1,23 @@
 // A cooking station's gesture action on made-up arrows and made-up pointer
 // paths: the input brings the arrows settings file, the action's own
 // overrides (angle, error radius, centre) and a few hundred presses, moves,
-// releases, frames and layouts.
+// releases, frames and layouts. The pointer goes anywhere on the screen or is
+// aimed along the arrow, so that whole gestures are within reach.
 //
 // Whatever the data, nothing crashes, hangs or reads out of bounds; the
 // system cursor is hidden exactly while a drag goes on, and an action only
-// counts as performed once.
+// counts as performed once. An action never goes back to an earlier state,
+// leaves the waiting only by a release, and is done once its time is over.
 //
 // Input: byte 0 the station and arrow (mod the table's size); u16 length
 // (LE) and the arrows file; three byte-length texts: the action's "angle",
 // "error_pixels" and "center_pos"; then events of five bytes: the kind of
-// event, two u16 numbers.
-
+// event (mod 5: press, move, release, frame, layout), two u16 numbers. Below
+// kind 128 the numbers are a place on the screen; from 128 on the pointer is
+// aimed: the first number is the way from the arrow's start (0) to its finish
+// (65535), the second two signed bytes, the steps right and down from there.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include "core/Settings.h"
 #include "fuzz/support/DataFolder.h"
 #include "game/brewing/CookingActions.h"
+#include "game/brewing/GestureArrow.h"
 #include "gui/CursorManager.h"
 #include "qe/Quest.h"
 #include "qe/QuestDatabase.h"
@@ -44,6 +51,17 @@
 };
 constexpr Station kStations[] = {{"crush", "press"}, {"cut", "slice"},   {"cut", "chop"},
                                  {"grate", "grate"}, {"distill", "pour"}, {"stir", "stir"}};
+
+// Where the pointer may be: the 1920 x 1080 screen and a margin around it.
+constexpr float kPointerLeft = -240.0f;
+constexpr float kPointerTop = -160.0f;
+constexpr int kPointerColumns = 2400;
+constexpr int kPointerRows = 1400;
+
+// Events of this kind and above aim the pointer at the arrow.
+constexpr uint8_t kFirstAimedKind = 128;
+// Pixels of one step aside from the line between the arrow's start and finish.
+constexpr float kAsideStep = 2.0f;
 
 // The arrows' clip templates as the demo has them, without their pictures.
 constexpr const char* kClips = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -87,6 +105,77 @@
     const uint8_t* m_Data;
     size_t m_Size;
     size_t m_At = 0;
+};
+
+// The two numbers as a place on the screen or in the margin around it.
+mw::core::CPointF FreePoint(uint16_t first, uint16_t second)
+{
+    return mw::core::CPointF{float(first % kPointerColumns) + kPointerLeft,
+                             float(second % kPointerRows) + kPointerTop};
+}
+
+// The value kept within count pixels from low on; low when it is not a number.
+float KeepWithin(float value, float low, int count)
+{
+    if (!(value > low))
+        return low;
+    return std::min(value, low + float(count - 1));
+}
+
+// The two numbers as a place along the arrow; a free point without an arrow.
+// The arrows file may put the arrow anywhere, the pointer stays in its range.
+mw::core::CPointF AimedPoint(const game::CGestureArrow& arrow, uint16_t first, uint16_t second)
+{
+    if (!arrow.HasClip() || arrow.GetZones() == nullptr)
+        return FreePoint(first, second);
+    const auto [startX, startY] = arrow.GetStartOnScreen();
+    const auto [finishX, finishY] = arrow.GetFinishOnScreen();
+    const float along = float(first) / 65535.0f;
+    const float x = startX + (finishX - startX) * along + kAsideStep * float(int8_t(second & 0xFF));
+    const float y = startY + (finishY - startY) * along + kAsideStep * float(int8_t(second >> 8));
+    return mw::core::CPointF{KeepWithin(x, kPointerLeft, kPointerColumns), KeepWithin(y, kPointerTop, kPointerRows)};
+}
+
+// Follows an action without win clip from event to event and checks its progress.
+class CActionWatch
+{
+public:
+    using CAction = game::CCookingMinigameActionBase;
+
+    explicit CActionWatch(CAction& action) : m_Action(action), m_RemainingMs(action.GetRemainingMs()) {}
+
+    // After each event; release: the button came up.
+    void OnEvent(bool release)
+    {
+        const int32_t state = m_Action.GetState();
+        const uint32_t remainingMs = m_Action.GetRemainingMs();
+        Check(state >= m_State);
+        if (m_State == CAction::Waiting)
+            Check(state == CAction::Waiting || release);
+        if (m_State == CAction::Performing && state == CAction::Performing)
+            Check(remainingMs <= m_RemainingMs);
+        m_State = state;
+        m_RemainingMs = remainingMs;
+    }
+    // Runs a performed action well past its time: it must be done then.
+    void RunOut()
+    {
+        if (m_State == CAction::Waiting)
+            return;
+        for (uint32_t ms = 0; ms < 2 * CAction::kAfterClipMs; ms += kFrameMs)
+        {
+            m_Action.Update(kFrameMs);
+            OnEvent(false);
+        }
+        Check(m_Action.IsDone());
+    }
+
+private:
+    static constexpr uint32_t kFrameMs = 20;
+
+    CAction& m_Action;
+    int32_t m_State = CAction::Waiting;
+    uint32_t m_RemainingMs;
 };
 
 } // namespace
@@ -106,9 +195,13 @@
     }();
     (void)clips;
 
+    // Read one by one: the operands of a + are evaluated in no fixed order.
+    const std::string angle = input.Value();
+    const std::string errorPixels = input.Value();
+    const std::string centerPos = input.Value();
     const std::string action = std::string("<?xml version=\"1.0\"?>\n<a arrow_id=\"") + station.arrow +
-                               "\" win_clip=\"none\" angle=\"" + input.Value() + "\" error_pixels=\"" +
-                               input.Value() + "\" center_pos=\"" + input.Value() + "\"/>";
+                               "\" win_clip=\"none\" angle=\"" + angle + "\" error_pixels=\"" + errorPixels +
+                               "\" center_pos=\"" + centerPos + "\"/>";
     mw::core::CSettings node;
     if (!node.LoadXmlFromMemory(action.data(), action.size()))
         return 0;
@@ -123,11 +216,15 @@
                                              mw::core::CFixedString88(station.station), nullptr);
         gesture.Resize(1920, 1080, 1.0f);
         gesture.Start();
+        CActionWatch watch(gesture);
         int performed = 0;
         for (int i = 0; i < 400 && input.Left() >= 5; ++i)
         {
             const uint8_t kind = input.Byte();
-            const mw::core::CPointF point{float(input.U16() % 2400) - 240.0f, float(input.U16() % 1400) - 160.0f};
+            const uint16_t first = input.U16();
+            const uint16_t second = input.U16();
+            const mw::core::CPointF point = kind >= kFirstAimedKind ? AimedPoint(gesture.GetArrow(), first, second)
+                                                                    : FreePoint(first, second);
             switch (kind % 5)
             {
             case 0: gesture.OnMouseDown(point, point); break;
@@ -142,8 +239,11 @@
             Check(cursors.IsCursorHidden() == gesture.GetArrow().IsDragging());
             Check(performed <= 1);
             Check(performed == 0 || gesture.GetState() != game::CCookingMinigameActionBase::Waiting);
+            watch.OnEvent(kind % 5 == 2);
         }
+        watch.RunOut();
         gesture.Abandon();
+        Check(!gesture.GetArrow().IsDragging());
         Check(!cursors.IsCursorHidden());
     }
     return 0;
